The index-sort locations text of a sample can give a well only as numeric row and column counted from 0. A well written by name, such as "B06", is skipped, although the program uses that form for its own well names. Each skipped entry also moves later entries without an event number to the wrong event. Please accept a well name, a capital row letter and a column number from 1 with or without the leading zero, wherever row and column may stand, alone or after the leading number. Names outside the plate and entries with anything after the name stay skipped.

The parser cuts the locations text at each semicolon and then cuts each entry at its commas. Every token goes to ReadInteger, which accepts only a decimal integer that fills the token. An entry is kept when it yields exactly two or three numbers. The last two are row and column, counted from 0, and the first of three is the leading number. There is no other way to state a well, so "B06" fails in ReadInteger and the whole entry is dropped without a word.

That is awkward because the program has its own notation for wells. WellName is declared to give texts such as "A01" and "P24", and the code that creates the indexed gates calls it. A person who knows the wells by these names cannot use them in the keyword that describes the same wells.

The loss is larger than one well. In PlanIndexedGates, an entry without a leading number takes the next running number. Take "0,0;B06;0,1" with at least three events. Today the middle entry disappears, so row 0, column 0 gets event 1 and row 0, column 1 gets event 2. With the name understood, row 1, column 5 gets event 2 and row 0, column 1 gets event 3, which is what the order of the text says. The present result is worse than a gap, because the last well points at the wrong event.

I want to solve this in the parser and nowhere later. A well name is only another spelling of two numbers the entry structure already holds, so "B06" can become the same entry as "1,5", with numbers equal to 2, and "5,B06" the same as "5,1,5", with numbers equal to 3 and first equal to 5. PlanIndexedGates tests e.numbers and never needs to know which spelling was used. The export labels should profit in the same way, since they are made from the same parsed entries. The alternative, a new flag in IndexSortEntry, would change a shared declaration for no benefit.

The name is recognised by a small helper beside ReadInteger. It wants one letter from A to Z followed by digits only. I check the digits explicitly, because strtol, which ReadInteger uses, also takes a sign or white space before the number, and "B+6" or "B 6" should not pass as a well. After that check ReadInteger can do the conversion, including its overflow test. The leading zero is optional, so "B6" and "B06" give the same well. Only capitals count, which matches the letters that RowLetter produces.

White space needs the same treatment in both readers. ReadInteger trims spaces, tabs and line ends itself today, and a second copy of that trimming could drift from the first. I therefore move it into one function that returns the trimmed token, or an empty string for a blank one. ReadInteger still refuses a blank token, so numeric entries read as before, and "  B06 " is accepted just as " 5 " is.

The token loop needs some care, because a name supplies two numbers at once. A name must be the last token of its entry, so I accept it only when the comma search has reached the end of the entry. This rejects "B06,5", which would otherwise collect three numbers and look like a valid entry with a leading 1. It also rejects "B06,", in line with the existing rule that a trailing comma makes an entry malformed. An entry such as "1,2,B06" collects four numbers and falls to the existing count test.

Names that are well formed but lie off the plate need no new test. The helper turns "A00" into column -1 and "A49" into column 48, and the range check that follows the split already refuses a column below 0 or above kIndexSortMaxColumn, which is 47. A column number too large for 32 bits fails in ReadInteger; the token is then tried as a plain integer, fails again because of its letter, and the entry is dropped.

Some comments have to move with the code. The introduction of the file speaks of the leading number of a three-number entry, and the remark in PlanIndexedGates says that only two-number entries advance the running number; both must cover named wells. The declaration of ParseIndexSortLocations describes entries of decimal numbers, so its comment will deserve a follow-up. Existing tests may include a malformed entry that happens to look like a capital letter and digits, and that still has to be checked.

A test should pin down that "B06", "B6" and "1,5" parse to equal entries, and that "5,B06" equals "5,1,5". It should show that "A00", "A49", "b06", "B+6", "B06,5" and "1,2,B06" give no entry. One plan test with "0,0;7,0,1;A03" and at least seven events should expect events 1, 7 and 2, because that fixes how names and the running number work together.

@@ -2,10 +2,11 @@
  * Implements a gate defined by two event indices, and interprets the text in which a sample
  * records the wells its events were sorted into. The gate part only stores, compares and streams
  * its two bounds. For the wells, GetIndexSortLocations joins the sample's keywords into one text
- * and ParseIndexSortLocations turns it into bounded entries. From these, GetIndexPositionsByEvent
- * labels events with their well, while PlanIndexedGates gathers an event range per well and per
- * plate row. The two read the leading number of a three-number entry differently, so a change to
- * one must not be carried over to the other unthinkingly.
+ * and ParseIndexSortLocations turns it into bounded entries. An entry gives its well either as row
+ * and column, both counted from 0, or by the name that WellName writes, such as "B06". From the
+ * entries, GetIndexPositionsByEvent labels events with their well, while PlanIndexedGates gathers
+ * an event range per well and per plate row. The two read the leading number before the well
+ * differently, so a change to one must not be carried over to the other unthinkingly.
  */
 #include "Source/Data/Gates/FEventNumberGate.h"
 
@@ -30,14 +31,22 @@
 // The most keywords of the numbered series that are read.
 constexpr SInt32 kMaxLocationKeywords = 10000;
 
+// The token without the white space around it; empty for a blank token.
+std::string Trimmed(const std::string& token)
+{
+    const size_t b = token.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos)
+        return std::string();
+    const size_t e = token.find_last_not_of(" \t\r\n");
+    return token.substr(b, e - b + 1);
+}
+
 // A decimal integer filling the whole token (white space around it allowed).
 bool ReadInteger(const std::string& token, SInt32& out)
 {
-    const size_t b = token.find_first_not_of(" \t\r\n");
-    const size_t e = token.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos)
-        return false;
-    const std::string t = token.substr(b, e - b + 1);
+    const std::string t = Trimmed(token);
+    if (t.empty())
+        return false;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise reject a good number.
     errno = 0;
@@ -48,6 +57,25 @@
     if (end == t.c_str() || *end != 0 || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
         return false;
     out = static_cast<SInt32>(v);
+    return true;
+}
+
+// A well name filling the whole token: a capital row letter and the column number from 1, with or
+// without the leading zero, so "B06" and "B6" both give row 1 and column 5. Columns off the plate,
+// as in "A00" or "A49", are not refused here but by the range check in ParseIndexSortLocations.
+bool ReadWellName(const std::string& token, SInt32& row, SInt32& column)
+{
+    const std::string t = Trimmed(token);
+    if (t.size() < 2 || t[0] < 'A' || t[0] > 'Z')
+        return false;
+    // ReadInteger alone would also take a sign or white space after the letter.
+    if (t.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    SInt32 number = 0;
+    if (!ReadInteger(t.substr(1), number))
+        return false;
+    row = t[0] - 'A';
+    column = number - 1;
     return true;
 }
 
@@ -175,16 +203,26 @@
         std::vector<SInt32> numbers;
         bool ok = true;
         size_t from = 0;
-        // Up to four numbers are read, one more than allowed, so that an entry with four is
-        // rejected below instead of being cut to three. A trailing comma leaves an empty token,
+        // Reading goes on until there are more than three numbers, so that an entry with too many
+        // is rejected below instead of being cut to three. A trailing comma leaves an empty token,
         // which fails as a number.
         while (ok && from <= entry.size() && numbers.size() <= 3) {
             size_t comma = entry.find(',', from);
             if (comma == std::string::npos)
                 comma = entry.size();
+            const std::string token = entry.substr(from, comma - from);
             SInt32 v = 0;
-            ok = ReadInteger(entry.substr(from, comma - from), v);
-            numbers.push_back(v);
+            SInt32 column = 0;
+            if (ReadWellName(token, v, column)) {
+                // A name stands for both row and column, so nothing may follow it: "B06,5" would
+                // otherwise pass as the three numbers 1, 5 and 5.
+                numbers.push_back(v);
+                numbers.push_back(column);
+                ok = comma == entry.size();
+            } else {
+                ok = ReadInteger(token, v);
+                numbers.push_back(v);
+            }
             from = comma + 1;
         }
         if (!ok || (numbers.size() != 2 && numbers.size() != 3))
@@ -192,7 +230,7 @@
         IndexSortEntry e;
         e.numbers = static_cast<UInt8>(numbers.size());
         // Row and column are the last two numbers: "5,2,3" has k = 1 and gives first 5, row 2,
-        // column 3, while "2,3" has k = 0 and first 0.
+        // column 3, while "2,3" has k = 0 and first 0. "5,C04" and "C04" give the same two entries.
         const size_t k = numbers.size() - 2;
         e.first = k ? numbers[0] : 0;
         e.row = numbers[k];
@@ -255,8 +293,8 @@
     SInt32 c = 0;
     for (const IndexSortEntry& e : entries) {
         SInt32 event = 0;
-        // Only two-number entries advance the running number: "0,0;7,0,1;0,2" yields events 1, 7
-        // and 2.
+        // Only entries without a leading number advance the running number: "0,0;7,0,1;0,2" yields
+        // events 1, 7 and 2, and so does "A01;7,A02;A03".
         if (e.numbers == 2)
             event = ++c;
         else
